local_moment_ms promises no value for a reading that is no valid time, but for years hundreds of millions away from 1970 its result doesn't fit in signed 64-bit milliseconds. The arithmetic overflows, and callers can receive a moment that has nothing to do with the reading. Where the platform's std::time_t is narrower than 64 bits, local_tm likewise shows an unrelated date for a moment that type can't hold. Both functions should report none when the moment is out of range, so that callers can treat it as a failure. Results for representable moments must stay as they are.

The two functions that return an optional already have a way to say that they have no answer, but they miss the failures caused by integer width. local_moment_ms ends with `*best * 1000`, and the only condition before it is that some candidate matched. A matching candidate is a count of seconds, and a valid 64-bit count of seconds can still be too large for 64-bit milliseconds. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the caller gets a value that looks like any other moment.

The limit is easy to pin down. The largest std::int64_t is 9223372036854775807, so the last whole second that can be expressed in milliseconds is 9223372036854775. In UTC that is the reading 292278994-08-17 07:12:55, and the present code correctly returns 9223372036854775000 for it. One second later, at 07:12:56, the product would be 9223372036854776000, which is above the maximum, so the present multiplication overflows. With the new bound the first reading still gives 9223372036854775000, and the second gives std::nullopt.

The other weak point is the conversion to std::time_t. local_tm casts its seconds and passes the result to localtime_r without asking whether the cast kept the value. With a 64-bit std::time_t it always does. With a 32-bit one, 4294967296000 ms is 4294967296 seconds, which the cast normally turns into 0, so local_tm shows the start of 1970 for a moment in 2106. The range checks on tm_wday and tm_mon can't notice this, because the wrong date is a well-formed one. The new code compares the converted value with the original and returns std::nullopt when they differ.

The loop in local_moment_ms has the same cast twice, once for the probe and once for the candidate, each followed by its own localtime_r call. I don't want the same round-trip check written three times, so I put the conversion, the call and the field checks into one file-local function, local_fields, and use it in all three places. It leaves tzset to its callers. local_moment_ms calls tzset once before its loop, and local_tm still calls it on every conversion, so a TZ that changes while the program runs is still honoured.

The bound at the end isn't enough on its own, because the arithmetic on the year starts earlier. utc_seconds fills a std::tm, whose year is an int counted from 1900, so it probably subtracts 1900 in int arithmetic, and a year near the lowest int would overflow there. The comparison `shown.tm_year + 1900` has a similar risk near the highest int. I therefore reject such readings on entry with could_be_shown. Its year limit of 300000000 on either side is deliberately a little wider than what milliseconds can reach, so the exact decision stays with the check on seconds. The year 400000000, for instance, now returns std::nullopt before any conversion, whereas today its product overflows.

The same entry check covers the other fields, since a month at the lowest int would have the same trouble when it is turned into a zero-based one. This doesn't alter any answer: a thirteenth month or a 24th hour already fails, because the clock never shows exactly those fields. I don't check the length of each month there. The 30th of February passes could_be_shown and is still refused by the comparison in the loop. A second of 60 also passes, because std::tm allows it for leap seconds and a zone with leap second data could show it.

I considered having utc_seconds report failure instead, but it returns a plain std::int64_t, and src/mcp/dates.cpp uses that number directly in arithmetic. A sentinel would be confused with a real second, and an optional would change the declaration for its callers. Clamping the milliseconds to the largest value would be worse still, since it invents a moment the clock doesn't show at that reading.

Callers need no change. The importer and the note scan return the optional from local_moment_ms as it is, and src/mcp/dates.cpp tests it before dereferencing it. They already have to deal with none, because a reading skipped when clocks go forward gives none as well. The only difference for them is that an unrepresentable reading now takes that same path.

Tests should pin down both sides of the upper limit in UTC, using the two readings above, together with years at the lowest and highest int, which must give std::nullopt. The 30th of February and a month of 13 should remain none, and an ordinary reading should keep its value, as should one that occurs twice when clocks go back. The narrow std::time_t case can only be exercised on a platform that has one, so a test for it has to depend on the size of that type.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace vesko {
@@ -11,16 +12,36 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::optional<std::tm> local_tm(std::int64_t ms) {
-  std::int64_t seconds = ms / 1000;
-  if (ms % 1000 < 0) --seconds;
-  std::time_t t = static_cast<std::time_t>(seconds);
-  // glibc's localtime_r reads TZ only once unless asked again.
-  tzset();
+namespace {
+
+// `seconds` since the Unix epoch on the local clock, in the zone tzset() last read; none where
+// time_t can't hold them or the C library can't show them.
+std::optional<std::tm> local_fields(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   if (tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11) return std::nullopt;
   return tm;
+}
+
+// Whether each field is one a clock could show; the length of the month is not looked at.
+// 64-bit milliseconds end short of the year bound, which keeps sums on the year within an int.
+bool could_be_shown(const WallClockTime& w) {
+  constexpr int kYearBound = 300'000'000;
+  return w.year >= -kYearBound && w.year <= kYearBound && w.month >= 1 && w.month <= 12 &&
+         w.day >= 1 && w.day <= 31 && w.hour >= 0 && w.hour <= 23 && w.minute >= 0 &&
+         w.minute <= 59 && w.second >= 0 && w.second <= 60;  // 60 is a leap second
+}
+
+}  // namespace
+
+std::optional<std::tm> local_tm(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  if (ms % 1000 < 0) --seconds;
+  // glibc's localtime_r reads TZ only once unless asked again.
+  tzset();
+  return local_fields(seconds);
 }
 
 std::string format_local(std::int64_t ms, std::string_view pattern) {
@@ -50,6 +71,7 @@
 }
 
 std::optional<std::int64_t> local_moment_ms(const WallClockTime& w) {
+  if (!could_be_shown(w)) return std::nullopt;
   tzset();
   // The reading as if it were UTC, less each offset the zone has a day either side: those cover
   // every change of offset, so both moments of a reading shown twice are found, and none of one
@@ -57,19 +79,19 @@
   const std::int64_t as_utc = utc_seconds(w);
   std::optional<std::int64_t> best;
   for (std::int64_t probe : {as_utc - 86400, as_utc, as_utc + 86400}) {
-    const auto probe_t = static_cast<std::time_t>(probe);
-    std::tm at_probe{};
-    if (!localtime_r(&probe_t, &at_probe)) continue;
-    const std::int64_t candidate = as_utc - at_probe.tm_gmtoff;
-    const auto candidate_t = static_cast<std::time_t>(candidate);
-    std::tm shown{};
-    if (!localtime_r(&candidate_t, &shown)) continue;
-    if (shown.tm_year + 1900 == w.year && shown.tm_mon + 1 == w.month && shown.tm_mday == w.day &&
-        shown.tm_hour == w.hour && shown.tm_min == w.minute && shown.tm_sec == w.second &&
-        (!best || candidate < *best))
+    const std::optional<std::tm> at_probe = local_fields(probe);
+    if (!at_probe) continue;
+    const std::int64_t candidate = as_utc - at_probe->tm_gmtoff;
+    const std::optional<std::tm> shown = local_fields(candidate);
+    if (!shown) continue;
+    if (shown->tm_year + 1900 == w.year && shown->tm_mon + 1 == w.month &&
+        shown->tm_mday == w.day && shown->tm_hour == w.hour && shown->tm_min == w.minute &&
+        shown->tm_sec == w.second && (!best || candidate < *best))
       best = candidate;
   }
-  if (!best) return std::nullopt;
+  // A moment can fit in seconds and still be too far off for milliseconds.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+  if (!best || *best < -kMaxSeconds || *best > kMaxSeconds) return std::nullopt;
   return *best * 1000;
 }
 
